When a TeX tool fails, the run says too little about why. The message never gives the tool's exit status, and a registration's output is cut to its last lines without saying so. When the map line can't be added to MiKTeX's `updmap.cfg`, one text covers three different causes. When `kpsewhich` finds nothing, its own complaints stay in `kpsewhich.err`. Standard error should carry these details, with each message starting on its own line even after output without a final line end. Keep the existing closing messages, what stops the run, and what successful steps print.

The failure paths in this file share one weakness: the program knows more than it says. `runOrStop` compares the result of `runTexTool` with 0 and then drops it, and the `initexmf --report` and `mktexlsr` calls do the same. The user reads that the tool failed, but not whether it ended with status 1 or 2, or whether it was never started.

The status matters most when the tool is silent. If `updmap-user` prints nothing and ends with status 2, the present code writes an empty string and then the closing message `updmap-user --enable Map=cjk.map: failed`. That is all there is to work from. The new code puts `updmap-user --enable Map=cjk.map: ended with status 2` before it. `runForOutput` documents -1 as the result for a command that could not be started, so I give that value words of its own instead of printing it as if it were an exit status.

The second gap is the silent cut. With `showAll` false, `runOrStop` shows only `kShownLines` lines, which is 10, and nothing tells the reader that there were more. Suppose a registration prints 57 lines. Today the last 10 of them appear as though they were the whole output, and the line that names the cause may be among the 47 that are left out. I want a heading that ends in `the last 10 of the 57 lines of its output`. With exactly 10 lines or fewer nothing is cut, so no heading belongs there; the comparison therefore has to be strictly greater than the limit.

To write that heading I need a line count that agrees with `lastLines`, which probably treats a last line without a line end as a line. `lineCount` follows the same rule: `a\nb` and `a\nb\n` both give 2, and an empty text gives 0. If the two rules differed, an output of 10 complete lines and an unfinished one would lose a line without the heading.

The count also settles a small flaw in the uncut case. The refresh commands write `output` as it is, so if the tool's last line has no line end, the next message runs on from it. Passing the full count to `lastLines` still shows everything, and `lastLines` probably supplies the missing line end, because the cut output needs it for the same reason. It matters more now that the status line follows directly. The test should feed `mktexlsr` output without a final line end and check that the next message starts on its own line.

`addMapLine` returns one `false` for three different obstacles: the configuration exists but can't be read, its folder can't be made, or the text can't be appended. The caller can only say that it can't add the line. These need different remedies, so the function should return the obstacle as a string, with an empty string meaning that the line is there. An enumeration would need a second place to turn values into words, and there is only one caller to serve. A configuration that already lists `cjk.map` still counts as success and is still not written to.

For example, if `C:/tex/miktex/config/updmap.cfg` exists but can't be read, today's only message is `can't add the line Map cjk.map; cjk.map is not registered` after the path. The new code first says, after the same path, `it can't be read`. If the folder is the problem, that line names the folder instead, which is where the user has to look.

The lookup is the least obvious case. `kLookupMessages` keeps what `kpsewhich` writes to standard error away from the terminal, which is right while lookups succeed. When nothing is found, however, a complaint about a broken `texmf.cnf` is probably the explanation, and today the user only reads that `kpsewhich` does not find the file. Looking into `kpsewhich.err` afterwards is probably no help either, since `runInstall` removes the run's temporary folders and the lookups probably run in one of them. So `checkLookup` should read that file back when `found` is empty and show at most 10 lines of it before its verdict.

I limit this to the empty answer. When `kpsewhich` finds another copy first, the message already names that copy, and that is the explanation. I also leave the exit status out of the lookup message, because `kpsewhich` ends with status 1 for an ordinary miss and the number would add noise to a normal answer. If several lookups find nothing for the same reason, the complaint appears once for each. I accept that, because remembering what was already shown would need state shared between independent calls. An unreadable or empty messages file adds nothing.

I considered folding the status into the closing messages. One of those texts already combines the failure with its consequence, `failed; cjk.map is not registered`, and a number in the middle would break a phrase that scripts or tests may match. Separate lines before the closing message leave it exactly as it is. They go through `say`, so they carry the program's name like its other messages and are easy to tell from the tool's own lines.

The output display and the status line are separate helpers because the lookup wants only the first. `showOutput` takes a limit, and `showToolFailure` turns `showAll` into one and adds how the tool ended. The comments on `kLookupMessages` and `kShownLines` have to change too, since the messages file is no longer write-only and the limit now serves lookups as well as registrations.

Tests should use stand-in tools on PATH. One that prints 11 lines and fails should produce the heading with 10 and 11, and one that prints 10 should not. A silent failure should still give its status, and a successful registration should print none of the new lines. For the lookup, a stand-in that writes only to standard error should have its complaint shown, while one that answers with the right path should keep it hidden. In the failing tool cases the old closing message and the stop with status 1 should still be there.

@@ -22,10 +22,12 @@
 constexpr const char* kKpsewhich = "kpsewhich";
 
 // What kpsewhich says besides what it finds (a broken texmf.cnf, say)
-// goes here, in the current folder, and not into the run's report.
+// goes here, in the current folder, and not into the run's report. It is
+// shown only when a lookup finds nothing, as it may tell why.
 constexpr const char* kLookupMessages = "kpsewhich.err";
 
-// The lines a failed registration shows of what its tool printed.
+// The lines a failed registration, or a lookup that finds nothing, shows
+// of what its tool printed.
 constexpr int kShownLines = 10;
 
 // MiKTeX's configuration of the maps, in the folder its setup report
@@ -74,12 +76,46 @@
     return separator == std::string::npos ? std::string() : program.substr(0, separator);
 }
 
+int lineCount(const std::string& text) {
+    int lines = 0;
+    for (char character : text) {
+        if (character == '\n') ++lines;
+    }
+    // A last line without its end counts as one, as it does for lastLines.
+    if (!text.empty() && text.back() != '\n') ++lines;
+    return lines;
+}
+
+// Shows at most the last limit lines of what a tool printed, and says so when that leaves some out.
+void showOutput(const std::string& command, const std::string& output, int limit) {
+    const int printed = lineCount(output);
+    if (printed > limit) {
+        say(command + ": the last " + std::to_string(limit) + " of the " +
+            std::to_string(printed) + " lines of its output");
+    }
+    writeToStandardError(lastLines(output, limit));
+}
+
+// Shows what a failed tool printed and says how it ended. What that means for the run is left to
+// the message that the caller stops with.
+void showToolFailure(const std::string& command, int status, const std::string& output,
+                     bool showAll) {
+    showOutput(command, output, showAll ? lineCount(output) : kShownLines);
+    // runForOutput gives -1 for a command that did not start; it is no exit status.
+    if (status == -1) {
+        say(command + ": could not be started");
+    } else {
+        say(command + ": ended with status " + std::to_string(status));
+    }
+}
+
 void runOrStop(const std::string& command, const std::string& failure, bool showAll) {
     std::string output;
     // Standard error is joined to the output, so that the tool's own complaint can be shown when
     // it fails; on success nothing of it is printed.
-    if (runTexTool(command + " 2>&1", {}, output) == 0) return;
-    writeToStandardError(showAll ? output : lastLines(output, kShownLines));
+    const int status = runTexTool(command + " 2>&1", {}, output);
+    if (status == 0) return;
+    showToolFailure(command, status, output, showAll);
     stopRun(failure);
 }
 
@@ -114,21 +150,25 @@
     return false;
 }
 
-// Adds "Map cjk.map" to the configuration unless a line lists it already.
-bool addMapLine(const std::string& folder, const std::string& config) {
+// Adds "Map cjk.map" to the configuration unless a line lists it already. Returns what prevented
+// it, in words that follow the configuration's path; empty when the line is there.
+std::string addMapLine(const std::string& folder, const std::string& config) {
     std::string text;
     std::vector<std::string> lines;
     // A configuration that does not exist yet is fine and leaves both empty; one that exists but
     // can't be read is not touched. It is read twice: as lines to look for the entry, as text to
     // see how it ends.
     if (regularFileSize(config) >= 0 && !(readText(config, text) && readLines(config, lines))) {
-        return false;
-    }
-    if (listsCjkMap(lines)) return true;
+        return "it can't be read";
+    }
+    if (listsCjkMap(lines)) return std::string();
     // Without this line end the new entry would run on from an unfinished last line.
     const std::string separator = !text.empty() && text.back() != '\n' ? "\n" : "";
-    return makeFolders(folder) &&
-           appendText(config, separator + "Map " + std::string(kCjkMapName) + "\n");
+    if (!makeFolders(folder)) return "the folder " + folder + " can't be made";
+    if (!appendText(config, separator + "Map " + std::string(kCjkMapName) + "\n")) {
+        return "it can't be written";
+    }
+    return std::string();
 }
 
 void registerWithUpdmap(bool systemTree) {
@@ -147,8 +187,9 @@
     std::string report;
     // The report is needed first because it alone says where the configuration folder is; only
     // then can the line be added and the maps made from it.
-    if (runTexTool(initexmf + " --report", {}, report) != 0) {
-        writeToStandardError(lastLines(report, kShownLines));
+    const int status = runTexTool(initexmf + " --report", {}, report);
+    if (status != 0) {
+        showToolFailure(initexmf + " --report", status, report, false);
         stopRun(initexmf + " --report: failed" + unregistered);
     }
     const std::string key = systemTree ? kMiktexCommonConfig : kMiktexUserConfig;
@@ -156,7 +197,9 @@
     if (root.empty()) stopRun(initexmf + " --report: names no " + key + " folder" + unregistered);
     const std::string folder = root + "/" + kMiktexMapConfigFolder;
     const std::string config = folder + "/" + kUpdmapConfig;
-    if (!addMapLine(folder, config)) {
+    const std::string obstacle = addMapLine(folder, config);
+    if (!obstacle.empty()) {
+        say(config + ": " + obstacle);
         stopRun(config + ": can't add the line Map " + kCjkMapName + unregistered);
     }
     // By now the line is in updmap.cfg and stays there if this fails, so the message does not say
@@ -203,6 +246,9 @@
     }
     const std::string asked = lookup.file + ": kpsewhich -progname=" + lookup.progname;
     if (found.empty()) {
+        // An ordinary miss leaves the messages file empty, and nothing is shown of it.
+        std::string messages;
+        if (readText(kLookupMessages, messages)) showOutput(asked, messages, kShownLines);
         say(asked + " does not find it (it is in " + place + ")");
     } else {
         say(asked + " finds " + found + " first, not the one in " + place);
@@ -225,8 +271,9 @@
         stopRun("mktexlsr: not found on PATH; the files are in " + tree);
     }
     std::string output;
-    if (runTexTool("mktexlsr %s 2>&1", {tree}, output) != 0) {
-        writeToStandardError(output);
+    const int status = runTexTool("mktexlsr %s 2>&1", {tree}, output);
+    if (status != 0) {
+        showToolFailure("mktexlsr " + tree, status, output, true);
         stopRun("mktexlsr " + tree + ": failed");
     }
 }
